The random round trip for the octal functions only compares fntobase8 and fnfrombase8 with each other, so a mistake that both share goes unnoticed. It also stops at 268435455, although values up to 2147483647 are valid. I want the octal numbers in the middle checked against values that the test works out itself, and random values drawn from the full range as well as the present one. Please also pin down what fnfrombase8 makes of the digits 1 to 7 in each place that fits, and that it refuses an 8 or a 9 above the units.

RoundTripOverRandomValues draws 500 integers, sends them through fntobase8, asks fnisbase8 about the result, and sends the same array back through fnfrombase8. Its closing comparison is between the array that comes back and the array that went in. This proves that the two conversions are inverses of each other on those values. It does not prove that the array in the middle holds octal numbers, apart from the yes or no that fnisbase8 gives.

A small example shows the gap. Suppose both functions worked in base 7 by mistake. The value 15 would become 21, because 2 * 7 + 1 is 15. The digits of 21 are both below 8, so the octal test would accept it, and reading it back in base 7 would give 15 again. Every check in the random test would hold. A slip that crude is probably caught by fixed cases, but a subtler one, tied to certain digits or sizes, would pass in the same way.

The cure is a reference that depends on neither function. octalForm peels off the octal digits of an int with % 8 and / 8 and adds them up with powers of ten. For 15 it gives 7 + 10, which is 17, so the base 7 result of 21 fails the new comparison straight away. I prefer this to a longer list of hand-written pairs, because it supplies an expected value for each random draw, and the loop is short enough to verify by reading it.

octalForm returns a double because the functions exchange doubles and because the results outgrow an int. The largest int, 2147483647, has the octal form 17777777777. That number and each partial sum are whole numbers far below 2^53, so a double holds them exactly and comparing for equality is sound.

The test already builds a vector called expected and never compares anything with it. It could not simply be put to use either. It is filled row by row, as the literal is written, whereas values() lists an array in storage order, which is column by column. With 20 rows and 25 columns the two orders differ. I therefore size both reference vectors up front and store each draw at c * 20 + r. The loop counters become std::size_t, so that the index has the type the vectors expect.

With the order right, the parsed input can be compared with expected as well. This is worth one line, because it ties the reference to what the functions really receive. If the literal were read in another order, that check would fail first and point at the test's own input, not at a conversion. The existing comparison of the returned array with the input stays, so together they show that the original draws come back.

The second gap is the range. The present distribution ends at 268435455, chosen because its octal form 1777777777 still fits 32 bits. A value such as 295600128 is never drawn. Its octal form is 2147500000, which is above 2147483647, so any code that squeezes the form through a signed 32-bit integer would go wrong there. When the upper limit is 2147483647, most draws have forms beyond that point, and the reference for this value is exactly 2147500000.

I do not want to widen the existing range in place, because only about one draw in eight would then fall into the part it covers today. The body becomes expectRoundTrip, which takes the upper limit, and two tests call it. RoundTripOverRandomValues keeps its name, seed and limit, so it should draw the same numbers as before. The new RoundTripOverTheWholeRange uses 2147483647. If one of them fails, its name already says which range is affected.

Random draws rarely isolate one digit, so fnfrombase8 also gets a direct test of place values. Each digit from 1 to 7 is followed by zero to nine zeros and must come out as the digit times the matching power of 8. For instance, 7000000000 must give 939524096. In the eleventh place only a 1 is possible: 10000000000 stands for 8^10, which is 1073741824, while a 2 there would mean 2^31. The weight variable itself ends at 8^10, so the test's int arithmetic does not overflow.

The refusals have a similar blind spot. In the neighbouring rows, 18, [7 9], 2147483648 and 17777777778 all have their 8 or 9 in the units, even if 2147483648 has a second 8 higher up. A check that looked only at the last digit would satisfy those. I add 81, 1900, 8000000000 and 9777777777, whose units digits are all valid and which all lie below 17777777777. Only the higher digit can be the reason for the refusal, and the expected identifier is the one those rows already use.

The new expectations rest on the functions treating their whole documented range uniformly, and the fixed cases at the range's edges suggest that they do. No function under test has to change. The opening comment gains a sentence on why the test computes octal forms of its own, since otherwise a reader could take octalForm for a needless copy of fntobase8.

@@ -3,7 +3,9 @@
  * through calls made the way a host would make them. Direct conversions and error ids come first,
  * with arguments written as literals. The round trips then pass the array returned by fntobase8
  * straight to fnisbase8 and back to fnfrombase8, so the exact doubles travel between the functions
- * without being printed and parsed again.
+ * without being printed and parsed again. The random round trips also compare the octal numbers in
+ * the middle with forms the test works out itself, because a mistake shared by both conversions
+ * would cancel out on the way back.
  */
 #include <random>
 
@@ -17,6 +19,26 @@
     expectSameArray(call1("fnfrombase8", {"[17 20]"}).get(), "[15 16]");
     expectSameArray(call1("fnfrombase8", {"[0 7; 10 777]"}).get(), "[0 7; 8 511]");
     expectSameArray(call1("fnfrombase8", {"1777777777"}).get(), "268435455");
+}
+
+TEST(Fnfrombase8, WeighsEachDigitByItsPlace) {
+    // Each digit from 1 to 7, followed by zero to nine zeros, stands for digit * 8^zeros.
+    std::string forms = "[";
+    std::string expected = "[";
+    std::string zeros;
+    int weight = 1;
+    for (int place = 0; place < 10; ++place) {
+        for (int digit = 1; digit <= 7; ++digit) {
+            forms += std::to_string(digit) + zeros + " ";
+            expected += std::to_string(digit * weight) + " ";
+        }
+        zeros += "0";
+        weight *= 8;
+    }
+    // In the eleventh place only a 1 fits: 8^10 is 2^30, and 2 * 8^10 would be 2^31.
+    forms += "1" + zeros + "]";
+    expected += std::to_string(weight) + "]";
+    expectSameArray(call1("fnfrombase8", {forms}).get(), expected);
 }
 
 TEST(Fnfrombase8, Errors) {
@@ -39,6 +61,8 @@
         {1, {"NaN"}, octal},   {1, {"Inf"}, octal},      {1, {"2147483648"}, octal}, {1, {"1e300"}, octal},
         // Past the octal-digit form of 2^31 - 1 (17777777777), and a digit 8 below it.
         {1, {"20000000000"}, octal}, {1, {"17777777778"}, octal}, {1, {"3777777777.5"}, octal},
+        // An 8 or a 9 above the units, with a valid units digit and below 17777777777.
+        {1, {"81"}, octal},    {1, {"1900"}, octal},     {1, {"8000000000"}, octal}, {1, {"9777777777"}, octal},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -69,25 +93,37 @@
     expectSameArray(back.at(0).get(), values);
 }
 
-// Decimal -> octal -> decimal gives back the values; the octal forms pass
-// the octal test. Values whose octal form fits 32 bits come back exactly.
-TEST(OctalFunctions, RoundTripOverRandomValues) {
+// The octal digits of v read as a decimal number, as fntobase8 should give them: 15 gives 17. The
+// largest int gives 17777777777, which a double holds exactly.
+double octalForm(int v) {
+    double form = 0;
+    for (double place = 1; v > 0; v /= 8, place *= 10) form += v % 8 * place;
+    return form;
+}
+
+// Decimal -> octal -> decimal gives back random values from 0 to largest; the octal forms are those
+// of octalForm and pass the octal test.
+void expectRoundTrip(int largest) {
     std::mt19937 rng(2024);
-    // The upper limit is 2^28 - 1, whose octal form 1777777777 still fits 32 bits.
-    std::uniform_int_distribution<int> small(0, 268435455);
+    std::uniform_int_distribution<int> anyValue(0, largest);
     std::string matrix = "[";
-    std::vector<double> expected;
-    for (int r = 0; r < 20; ++r) {
-        for (int c = 0; c < 25; ++c) {
-            const int v = small(rng);
+    // Both are indexed column by column, the order in which values() lists an array.
+    std::vector<double> expected(20 * 25);
+    std::vector<double> expectedOctal(20 * 25);
+    for (std::size_t r = 0; r < 20; ++r) {
+        for (std::size_t c = 0; c < 25; ++c) {
+            const int v = anyValue(rng);
             matrix += std::to_string(v) + " ";
-            expected.push_back(v);
+            expected[c * 20 + r] = v;
+            expectedOctal[c * 20 + r] = octalForm(v);
         }
         matrix += ";";
     }
     matrix += "]";
     ArrayPtr x = lit(matrix);
+    EXPECT_EQ(values(x.get()), expected);
     auto octal = callArrays("fntobase8", 1, {x.get()});
+    EXPECT_EQ(values(octal.at(0).get()), expectedOctal);
     auto isOctal = callArrays("fnisbase8", 1, {octal.at(0).get()});
     EXPECT_EQ(values(isOctal.at(0).get()), std::vector<double>{1.0});
     auto back = callArrays("fnfrombase8", 1, {octal.at(0).get()});
@@ -97,4 +133,10 @@
     EXPECT_EQ(yxGetN(back.at(0).get()), 25u);
     EXPECT_EQ(values(back.at(0).get()), values(x.get()));
 }
+
+// The upper limit is 2^28 - 1, whose octal form 1777777777 still fits 32 bits.
+TEST(OctalFunctions, RoundTripOverRandomValues) { expectRoundTrip(268435455); }
+
+// The upper limit is 2^31 - 1; most of the octal forms pass 2^31 as doubles.
+TEST(OctalFunctions, RoundTripOverTheWholeRange) { expectRoundTrip(2147483647); }
 }  // namespace
